The WAV fuzzer walks the chunk tree of each input, but it judges the chunks only by their bounds. It never reads a chunk's data through the RIFF reader itself, so a reader that returns the wrong bytes or a short count goes unnoticed in the walk. It also never looks for a chunk by identifier or form type there, and it never tries the end of the file. The walk should hold the reader to the input bytes, to its documented searches and to its end-of-file behaviour, so that such faults abort where they arise.

The walk compares the end of each chunk with the file size and, where there is a parent, with the parent's end. Then it goes down into "RIFF" and "LIST" chunks and ascends. These checks cover only the arithmetic on `data_offset` and `size`. Nothing in the walk asks the reader for the bytes those numbers describe, although the input is in memory and is the perfect reference for them.

A small input shows the gap. Take 11 bytes: the identifier "abcd", a size of 3, and the data 1, 2, 3. The chunk has `data_offset` 8 and its end is 11, which does not exceed the file size of 11, so the present checks pass. If `MmioRead` then delivered the bytes from offset 0, or only two of the three, the walk would not notice. The fault could only surface later through the sound object, and there it would be harder to place.

So the first need is to read each chunk's data back. I seek to `data_offset`, read in blocks of at most 512 bytes and compare every block with the same range of the input. In the example this is one read of 3 bytes, compared with the input from offset 8. A chunk that passed the bounds checks lies inside the file, so every read must return exactly what it asked for. This comparison has to come after those checks, because otherwise the fuzzer itself could read past the input when a chunk is wrong. A fixed block also avoids an allocation sized by the chunk.

The second need is the search. The reader documents three search flags: one looks for a chunk by identifier, and the other two look for a "RIFF" or "LIST" chunk by form type. The walk probably just takes whatever chunk stands at the current position, so it exercises none of them. After the data check I go back to the chunk's header, 8 bytes before its data, and search for that same chunk. A search that starts on a matching chunk has only one right answer, so I can demand the same identifier, size, form type and offset. Searching from the parent's start instead would often stop at an earlier chunk with the same identifier, and then the check could only be a loose one.

This order also settles the file position. Reading the data leaves the position at the chunk's end, which would be wrong for descending into children. The reader documents that a successful descend leaves the position at the data, after the form type for "RIFF" and "LIST", so the repeated descend puts it back where the recursion needs it. I therefore need no separate step to save and restore the position.

One edge case is a "RIFF" or "LIST" chunk whose size is below 4, since it has no room for a form type. The header does not say what a search by form type makes of such a chunk, or whether it is refused in the first place. For that case I pass no search flag, so the second descend simply repeats a plain one at the same header. An ordinary chunk of size 0 needs no special treatment: the seek to its data may land exactly on the end of the file, which is not past it, and the read loop does not run.

The third need is the end of the file. For the 11-byte input I seek to offset 6 and ask for 16 bytes. The reader must return 5, and those must be the last five bytes of the input. A seek to offset 12 must then give -1. I use only `kMmioSeekSet`, because the header does not state which sign an offset from the end takes, and a fuzzer should not turn a guess into a rule. An empty input skips this check, as there is no tail to compare and I do not want to assume what a handle on zero bytes looks like.

I considered comparing the filled sound buffer with the data chunk as well. `SoundBufferLock` promises write access, though, and says nothing about what the returned memory holds before it is written, so a comparison there might fail on a correct program. The RIFF reader makes firm promises, so I keep the new checks to it.

Each new condition has a message of its own, so an abort says whether a seek, a read, a search or the end of the file went wrong. Useful seed inputs are the 11-byte chunk, a "LIST" nested in a "RIFF", a data chunk longer than 512 bytes so that the second block is compared, and a "RIFF" chunk of size 2. The comment at the top has to describe the wider walk too.

@@ -2,13 +2,16 @@
 //
 // The input is taken as a WAV file held in memory. First the RIFF reader
 // walks every chunk it can reach (descending into "RIFF" and "LIST"
-// chunks); then a sound object opens it, fills its buffer and plays it, as
+// chunks), compares its data with the input and searches for it again; then
+// a sound object opens the file, fills its buffer and plays it, as
 // the module does with a file below its sound folder. Whatever the bytes
 // are, nothing may read outside them, and an object either ends up with a
 // buffer holding exactly the data chunk or without one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/sound_objects.h"
 #include "zu/platform/riff_reader.h"
@@ -26,8 +29,55 @@
     }
 }
 
-// Walks the chunks inside `parent` (null: the whole file), depth-first.
-void Walk(pf::MmioFile* file, const pf::ChunkInfo* parent, int depth) {
+// Reads the data of `chunk`, which lies inside the file, and compares them
+// with the input.
+void CheckData(pf::MmioFile* file, const uint8_t* data, const pf::ChunkInfo& chunk) {
+    const int32_t start = static_cast<int32_t>(chunk.data_offset);
+    Check(pf::MmioSeek(file, start, pf::kMmioSeekSet) == start, "a seek to a chunk's data failed");
+    uint8_t block[512];
+    for (uint32_t done = 0; done < chunk.size;) {
+        const uint32_t part = std::min<uint32_t>(chunk.size - done, sizeof block);
+        const int32_t got = pf::MmioRead(file, block, static_cast<int32_t>(part));
+        Check(got == static_cast<int32_t>(part), "a read inside a chunk fell short");
+        Check(std::memcmp(block, data + chunk.data_offset + done, part) == 0,
+              "a chunk's data differ from the input");
+        done += part;
+    }
+}
+
+// Searches for `chunk` from its own header: the search must end at that very
+// chunk. Leaves the position where Descend puts it.
+void CheckSearch(pf::MmioFile* file, const pf::ChunkInfo* parent, const pf::ChunkInfo& chunk) {
+    uint32_t flags = pf::kMmioFindChunk;
+    if (chunk.id == pf::kFourCCRiff) flags = pf::kMmioFindRiff;
+    if (chunk.id == pf::kFourCCList) flags = pf::kMmioFindList;
+    // Too short for a form type to look for: descend plainly.
+    if (flags != pf::kMmioFindChunk && chunk.size < 4) flags = 0;
+    const int32_t header = static_cast<int32_t>(chunk.data_offset) - 8;
+    Check(pf::MmioSeek(file, header, pf::kMmioSeekSet) == header, "a seek to a header failed");
+    pf::ChunkInfo found{};
+    found.id = chunk.id;
+    found.form_type = chunk.form_type;
+    Check(pf::MmioDescend(file, &found, parent, flags) == pf::kMmioOk, "a search found nothing");
+    Check(found.id == chunk.id && found.size == chunk.size && found.form_type == chunk.form_type &&
+              found.data_offset == chunk.data_offset,
+          "a search found another chunk");
+}
+
+// Reads across the end of a file that is not empty, and seeks past it.
+void CheckTail(pf::MmioFile* file, const uint8_t* data, size_t size) {
+    const int32_t end = static_cast<int32_t>(size);
+    const int32_t rest = std::min<int32_t>(end, 5);
+    uint8_t block[16];
+    Check(pf::MmioSeek(file, end - rest, pf::kMmioSeekSet) == end - rest, "a seek near the end failed");
+    Check(pf::MmioRead(file, block, sizeof block) == rest, "a read across the end has a wrong count");
+    Check(std::memcmp(block, data + (end - rest), rest) == 0, "the file's tail differs");
+    Check(pf::MmioSeek(file, end + 1, pf::kMmioSeekSet) == -1, "a seek past the end succeeded");
+}
+
+// Walks the chunks inside `parent` (null: the whole file), depth-first, and
+// checks each against the input `data`.
+void Walk(pf::MmioFile* file, const uint8_t* data, const pf::ChunkInfo* parent, int depth) {
     if (depth > 8) return;
     for (int count = 0; count < 256; ++count) {
         pf::ChunkInfo chunk{};
@@ -36,8 +86,10 @@
         Check(end <= pf::MmioFileSize(file), "a chunk reaches past the file");
         if (parent != nullptr)
             Check(end <= uint64_t{parent->data_offset} + parent->size, "a chunk leaves its parent");
+        CheckData(file, data, chunk);
+        CheckSearch(file, parent, chunk);
         if (chunk.id == pf::kFourCCRiff || chunk.id == pf::kFourCCList)
-            Walk(file, &chunk, depth + 1);
+            Walk(file, data, &chunk, depth + 1);
         if (pf::MmioAscend(file, &chunk) != pf::kMmioOk) return;
     }
 }
@@ -55,7 +107,8 @@
     (void)setup;
 
     pf::MmioFile* file = pf::MmioOpenMemory(data, size);
-    Walk(file, nullptr, 0);
+    Walk(file, data, nullptr, 0);
+    if (size > 0) CheckTail(file, data, size);
     pf::MmioClose(file);
 
     zu::SoundObject object{};
